The dock tests say nothing about several things a user can ask for: opening either settings page or the background apps, exiting the program, switching the input profile, toggling the dock from the settings window, and changing sizes through that window or the quick controls. The fake host also cannot make the dock switch fail, so an error that should end the run goes unchecked. Please cover these cases, a failing relayout, the follow-cursor write, the reasons for skipping a window on close, the copied window list and the state pushed to the settings window. Existing checks must stay as they are.

The tests run commands against RecordingHost, and what they can prove is limited by what that host can be told to do. Its set_dock_enabled logs the request, stores the new value in enabled and returns ok. Its comment says that it ignores actions_fail and that a test which needs this step to fail has to add a switch. That is the first gap: the error path of turning the dock on or off cannot be reached at all.

This path matters because the CommandHost interface lists relayout, turning the dock on or off and taskbar hiding as the Result methods whose errors end the dock run. Most other failures become a notice while the call returns ok. A refactoring that swallowed the error of set_dock_enabled would therefore look like ordinary handling, and no check would object.

The second gap is plain coverage. DockCommand carries OpenSettingsHome, OpenSettingsDock, OpenBackgroundApps, ExitProgram and ActivateInputProfile, and MainWindowAction carries ToggleDock and LiveControls. PanelResult has a LiveControls alternative too. None of them is run by a test today, so a wrong branch in one of the dispatchers would go unnoticed.

I add a separate switch, dock_enabled_fails, instead of letting set_dock_enabled obey actions_fail. The flag actions_fail means that a bool action answers false, which leads to a notice. The dock switch returns a Result<void> whose error has a different meaning. Sharing one flag would mix the two kinds of failure, and a later test could not choose between them.

Inside the fake, the request is logged first and the failure check comes second, before enabled is assigned. Take a host with enabled true that receives set_dock_enabled(false). Under the present lines it logs "disable dock", sets enabled to false and returns ok, whatever the test has configured. With dock_enabled_fails set, it logs the same line, leaves enabled at true and returns an error. A test can then tell a refused switch from one that was not tried. With the flag at its default of false, the behaviour is the one that existing tests get now.

The test for run-ending errors uses CloseDock with that switch and ToggleAutoHide with relayout_fails. I check only that the result is not ok and what state is left behind, not the error's text. A step name may probably be put in front of the message on the way up, and the tests have no reason to fix that wording. For ToggleAutoHide I also expect AutoHideDock to be true afterwards, because the preference is chosen before the layout follows it.

For input profiles, the natural place is the existing table of commands that hand their payload to one action. SetInputMode is already there, and ActivateInputProfile has the same shape. One row gives both the successful and the failing run. With the name "English", the expected log line is "profile English", and the failing run expects the general notice. A small helper builds the profile, because InputProfile has many fields and only display_name reaches the log.

For the two settings commands I do not write page numbers into the test. The fake logs "settings page " followed by the number, and I cannot derive the numbers from the command names. What matters to the user is that both commands open the settings window and that they lead to different pages, so those are the two things I check. OpenBackgroundApps has its own line in the log, "background apps", and needs no such care.

ExitProgram is easy to confuse with CloseDock, since both make the dock disappear. The difference is that exiting must not count as the user switching the dock off, otherwise the next start would come up without it. The test therefore expects "quit" in the log and DockEnabled still true in the store. ToggleFollowCursor gets an interactive run in which two toggles write true and then false, so both the key and the direction are pinned down.

Two functions of the dock's interface are pure and deserve direct checks. For a window recorded with process 70, close_step should give post for facts {70, false}, skip_gone for {71, false} and {0, false}, and skip_shell_host for {70, true}. I leave out a shell host that also changed its process, because either reason would be defensible there. For clone_item_windows, I clear the source list after the call, so the check proves that the result is a copy of the right item's windows.

ToggleDock is run three times on one host: off, on again, and once with the switch set to fail. The failing run starts with the dock on, so enabled staying true shows that the refused request changed nothing. I look for the expected log line instead of comparing the whole log, since the action may do other harmless work around the switch.

For LiveControls, the sizes are 29, 1.3 and 6, which differ from the default style in all three fields. A committed action should produce one save and the same values in file_controls. An uncommitted one should show the sizes, keep them in pending_controls and save nothing until save_appearance_if_dirty runs. The panel result is tested as a drag followed by a release, where the release repeats the values already on screen. A shortcut that skipped equal values without looking at the commit would lose that save, so the repetition is deliberate.

The sync carries four flags of the same type, and swapping two of them would compile without complaint. Setting all four at once, or alternating them in pairs, could hide such a swap. I therefore turn on exactly one flag per round and compare all four fields. On the same host I call sync_main_window without and then with a settings window, expecting no sync in the first case and one in the second.

None of this needs a change outside the tests, and no existing expectation moves. The comment on set_dock_enabled has to change, because its advice to add a switch is no longer true once the switch exists. The expectations rest on what the dock's interface documents and on how the existing tests already use it, and the places where I would have to guess, such as page numbers and error wording, are left open in the checks.

@@ -48,6 +48,13 @@
     i.LaunchItem = "C:\\apps\\" + i.Id + ".exe";
     i.windows = std::move(windows);
     return i;
+}
+
+// Only the name is filled in, because the host logs nothing else of a profile.
+input_method::InputProfile profile(std::string name) {
+    input_method::InputProfile p;
+    p.display_name = std::move(name);
+    return p;
 }
 
 // A host over a real settings store in a temporary folder, so preference writes and size saves
@@ -85,6 +92,7 @@
     bool controls_save_fails = false;
     bool relayout_fails = false;
     bool pins_save_fails = false;
+    bool dock_enabled_fails = false;  // turning the dock on or off gives an error
     bool actions_fail = false;  // every bool action reports failure
     bool running = false;       // toggle_running_item reaches the app's windows
     // A window without an entry here gets default facts, so tests that close windows have to fill
@@ -163,10 +171,13 @@
     // to.
     std::optional<std::uint32_t> apps_use_light_theme() override { return 0u; }
     void reveal_dock() override { log.push_back("reveal"); }
-    // Takes effect at once and ignores actions_fail, so a test that needs this step to fail has to
-    // add a switch.
+    // Ignores actions_fail and has its own switch, because a failure here is an error that ends
+    // the run and not an action that answers false. A refused change leaves `enabled` as it was.
     Result<void> set_dock_enabled(bool on) override {
         log.push_back(on ? "enable dock" : "disable dock");
+        if (dock_enabled_fails) {
+            return Error::message_only("no dock window");
+        }
         enabled = on;
         return {};
     }
@@ -521,6 +532,7 @@
         {command::ClickTrayIcon{"音量"}, "tray 音量"},
         {command::OpenTrayFlyout{}, "flyout"},
         {command::SetInputMode{{}, 1}, "input mode 1"},
+        {command::ActivateInputProfile{{}, profile("English")}, "profile English"},
         {command::Sleep{}, "sleep"},
         {command::QuitItemApp{"app"}, "exit app"},
         {command::SetInTray{"app", true}, "tray app in"},
@@ -586,6 +598,73 @@
     // The order is the shortcut: the Windows key comes first, and the payload is pressed while it
     // is down.
     EXPECT_EQ(host.keys, (std::vector<std::uint16_t>{0x5B, 0x53}));
+}
+
+TEST(DockCommands, SettingsAndBackgroundAppsOpenTheirOwnPlaces) {
+    RecordingHost home;
+    ASSERT_TRUE(run(home, command::OpenSettingsHome{}).ok());
+    ASSERT_FALSE(home.log.empty());
+    EXPECT_TRUE(home.log.back().starts_with("settings page "));
+
+    RecordingHost dock;
+    ASSERT_TRUE(run(dock, command::OpenSettingsDock{}).ok());
+    ASSERT_FALSE(dock.log.empty());
+    EXPECT_TRUE(dock.log.back().starts_with("settings page "));
+    // Both open the same window, so the page is all that tells them apart.
+    EXPECT_NE(home.log.back(), dock.log.back());
+
+    RecordingHost apps;
+    ASSERT_TRUE(run(apps, command::OpenBackgroundApps{}).ok());
+    EXPECT_TRUE(apps.logged("background apps"));
+}
+
+TEST(DockCommands, ExitProgramQuitsWithoutTurningTheDockOff) {
+    RecordingHost host;
+    ASSERT_TRUE(run(host, command::ExitProgram{}).ok());
+    EXPECT_TRUE(host.logged("quit"));
+    // Unlike CloseDock, leaving the program is no wish to start without a dock next time.
+    EXPECT_TRUE(host.enabled);
+    EXPECT_TRUE(host.store.preferences.DockEnabled);
+}
+
+TEST(DockCommands, FollowCursorIsWrittenInBothDirections) {
+    RecordingHost host;
+    ASSERT_TRUE(run(host, command::ToggleFollowCursor{}).ok());
+    EXPECT_TRUE(host.store.preferences.FollowCursorMonitor);
+    ASSERT_TRUE(run(host, command::ToggleFollowCursor{}).ok());
+    EXPECT_FALSE(host.store.preferences.FollowCursorMonitor);
+    EXPECT_EQ(host.writes(), (std::vector<std::string>{"write FollowCursorMonitor=true",
+                                                       "write FollowCursorMonitor=false"}));
+}
+
+// The exceptions to "a handled command returns ok": these errors end the dock run.
+TEST(DockCommands, AFailedDockSwitchOrRelayoutComesBackAsAnError) {
+    RecordingHost closing;
+    closing.dock_enabled_fails = true;
+    EXPECT_FALSE(run(closing, command::CloseDock{}).ok());
+    EXPECT_TRUE(closing.logged("disable dock"));
+    EXPECT_TRUE(closing.enabled);
+
+    RecordingHost hiding;
+    hiding.relayout_fails = true;
+    EXPECT_FALSE(run(hiding, command::ToggleAutoHide{}).ok());
+    EXPECT_TRUE(hiding.store.preferences.AutoHideDock);
+}
+
+TEST(DockCommands, CloseStepTellsWhyAWindowIsSkipped) {
+    const shell::WindowEntry w = window(5, 70);
+    EXPECT_EQ(close_step(w, CloseTargetFacts{70, false}), CloseStep::post);
+    EXPECT_EQ(close_step(w, CloseTargetFacts{71, false}), CloseStep::skip_gone);
+    EXPECT_EQ(close_step(w, CloseTargetFacts{0, false}), CloseStep::skip_gone);
+    EXPECT_EQ(close_step(w, CloseTargetFacts{70, true}), CloseStep::skip_shell_host);
+}
+
+TEST(DockCommands, ClonedWindowsOutliveTheItemList) {
+    std::vector<shell::DockItem> items = {item("a", {window(1, 10)}),
+                                          item("b", {window(7, 70), window(8, 70)})};
+    const auto copy = clone_item_windows(items, 1);
+    items.clear();
+    EXPECT_EQ(copy, (std::vector<shell::WindowEntry>{window(7, 70), window(8, 70)}));
 }
 
 TEST(DockCommands, AnExitRequestWhoseWorkerNeverStartedIsAFailure) {
@@ -911,6 +990,63 @@
     EXPECT_TRUE(idle.notices.empty());
 }
 
+TEST(MainWindowActions, ToggleDockSwitchesBothWaysAndReturnsTheError) {
+    RecordingHost host;
+    ASSERT_TRUE(apply_main_window_action(host, action(main_window_action::ToggleDock{})).ok());
+    EXPECT_TRUE(host.logged("disable dock"));
+    EXPECT_FALSE(host.enabled);
+    ASSERT_TRUE(apply_main_window_action(host, action(main_window_action::ToggleDock{})).ok());
+    EXPECT_TRUE(host.logged("enable dock"));
+    EXPECT_TRUE(host.enabled);
+
+    host.dock_enabled_fails = true;
+    EXPECT_FALSE(apply_main_window_action(host, action(main_window_action::ToggleDock{})).ok());
+    EXPECT_TRUE(host.enabled);
+}
+
+TEST(MainWindowActions, LiveControlsAreSavedByTheCommitOrLaterByTheTick) {
+    const Controls sizes{29, 1.3, 6};
+    for (const bool commit : {true, false}) {
+        RecordingHost host;
+        ASSERT_TRUE(apply_main_window_action(
+                        host, action(main_window_action::LiveControls{sizes, commit}))
+                        .ok());
+        EXPECT_EQ(host.store.appearance.controls(), sizes);
+        EXPECT_EQ(host.controls_saves, commit ? 1 : 0);
+        EXPECT_EQ(host.state.pending_controls.has_value(), !commit);
+        // Writes the sizes that are still pending, and nothing after a commit.
+        ASSERT_TRUE(save_appearance_if_dirty(host).ok());
+        EXPECT_EQ(host.controls_saves, 1);
+        EXPECT_EQ(host.store.file_controls, sizes);
+        EXPECT_FALSE(host.state.pending_controls);
+    }
+}
+
+TEST(MainWindowActions, TheSyncCarriesEachFlagAndGoesOnlyToAnOpenWindow) {
+    RecordingHost host;
+    host.state.settings_notice = "text";
+    host.state.settings_notice_kind = kNoticeFailure;
+    // One flag is on per round, so two flags that were mixed up would show.
+    for (int on = 0; on < 4; ++on) {
+        host.enabled = on == 0;
+        host.guard = on == 1;
+        host.login = on == 2;
+        host.light = on == 3;
+        const MainWindowSync sync = main_window_sync(host);
+        EXPECT_EQ(sync.dock_enabled, on == 0) << on;
+        EXPECT_EQ(sync.taskbar_guard_running, on == 1) << on;
+        EXPECT_EQ(sync.launch_at_login, on == 2) << on;
+        EXPECT_EQ(sync.light_theme, on == 3) << on;
+        EXPECT_EQ(sync.notice, "text");
+        EXPECT_EQ(sync.notice_kind, kNoticeFailure);
+    }
+    sync_main_window(host);
+    EXPECT_TRUE(host.syncs.empty());
+    host.settings_window = true;
+    sync_main_window(host);
+    EXPECT_EQ(host.syncs.size(), 1u);
+}
+
 TEST(MainWindowActions, TaskbarHidingActsOnlyWhileTheDockIsOn) {
     RecordingHost host;
     // The direction follows the running guard here and not taskbar_shown(), which still answers
@@ -942,6 +1078,20 @@
     // Panel results follow the dock commands in this, not the settings window, whose actions write
     // in every run.
     EXPECT_TRUE(timed.writes().empty());
+}
+
+TEST(PanelResults, SliderSizesShowDuringTheDragAndAreSavedOnTheRelease) {
+    const Controls sizes{29, 1.3, 6};
+    RecordingHost host;
+    host.quick_drag = true;
+    ASSERT_TRUE(apply_panel_result(host, panel_result::LiveControls{sizes}, false).ok());
+    EXPECT_EQ(host.store.appearance.controls(), sizes);
+    EXPECT_EQ(host.controls_saves, 0);
+    // The release brings the values that are on screen already and must save them all the same.
+    host.quick_drag = false;
+    ASSERT_TRUE(apply_panel_result(host, panel_result::LiveControls{sizes}, true).ok());
+    EXPECT_EQ(host.controls_saves, 1);
+    EXPECT_EQ(host.store.file_controls, sizes);
 }
 
 TEST(PanelResults, ABackgroundAppChangesTheMatchingPin) {
